A read-error handler set with setOnDeviceDataError reaches the devices already in the list, but a device that arrives later starts without one, and so does the object that replaces a released device. Their read errors then go unreported. Every device that is listed on arrival or after a release should start with the controller's current read-error handler; a holder's own one still ends with the release. Likewise, when a handler running during a pass or a release changes OnDeviceData, OnDeviceUnplug or the reader sleep time, devices about to be listed should follow, unless they have their own setting.

The controller keeps common settings for its devices, and HandOver is how a changed handler reaches them: it walks a list of devices, replaces the handler of each one that still has the controller's old function, and then stores the new handler. That works for objects that are in the list at that moment. It does nothing for an object that is created afterwards, or for one that exists but has not been listed yet.

For the report handler, the unplug handler and the sleep time, the later objects are mostly covered. HidDeviceController has public getters for those three, and the HidDevice constructor receives the controller, so it probably copies them from there. There is no such getter for the read-error handler, so a new HidDevice has no way to ask for it. The arrival loop in DeviceChange only takes the serial, moves the object into devices_ and fires the arrival handler. ReleaseDevice restores the report handler, the unplug handler and the sleep time on fresh, but says nothing about read errors.

Take a program that sets error handler E1 before the start-up pass. The device that this pass lists has an empty readErrorHandler(). If the program later sets E2, HandOver compares the device's empty handler with E1, finds them different and skips the device, so it does not receive E2 either. With the new behaviour the device is listed with E1, the comparison succeeds, and E2 replaces it.

The simplest place to give the handler is where an object enters the list. In the arrival loop that is just before push_back, and in ReleaseDevice it is on fresh before it goes into devices_[index]. I prefer this to setting it when the scan builds the objects, because removal and arrival handlers run between the scan and the listing. A handler stored at scan time could already be out of date, whereas onDeviceDataError_ read at the moment of listing is current.

That same window affects the other three settings. Suppose two devices arrive in one pass, the sleep time is 100, and the arrival handler of the first calls setDevThreadSleepTime(50). The second object is still in found, outside devices_, so it probably keeps the 100 it was created with. It also no longer matches the controller's value, so later changes pass it by. The goal is that controller-wide settings reach every device that gets listed, so it makes sense to close this window together with the missing error handler.

ReleaseDevice has a similar window. It saves the old object's handlers and sleep time, then calls close(), which stops the reader, and handlers can run while that stop waits. If one of them changes OnDeviceData, the saved copy is the old shared handler, and it is put on fresh over whatever the constructor chose. So the controller's settings have to be recorded before close() and compared with the current ones once fresh has received the saved values.

I do this with a small SharedSettings snapshot, filled from the existing getters, and a CatchUp function that applies the rule of HandOver to one object. A setting is replaced only if the controller's value has changed since the snapshot and the device still has the earlier value. Assigning the current values unconditionally would be shorter, but it would overwrite what a holder chose. It could also swap the bound object, because sameFunction treats the same method on two objects as equal. When nothing changes during the pass or the release, CatchUp does nothing. A device with its own sleep time of 200 keeps 200 through a release, even if the shared value goes from 100 to 50 meanwhile.

The read-error handler deliberately stays out of that carry-over. Today a holder's own error handler is not copied to fresh, and a holder may rely on that and be destroyed soon after it gives the device back. Copying it would leave a callback to an object that may be gone. The replacement therefore takes the controller's handler, and a holder that wants its own sets it again after claiming. If the controller has none, fresh ends up with an empty handler, as before.

Everything fits in this source file: the snapshot and the function are local helpers, and the setters they call already exist on HidDevice. The objects are not claimed when they are brought up to date, so setting a report handler on them should not start a reader, since tryStartReader requires a claim. The one visible difference in the plain case is that a controller-wide error handler may now be called for devices that used to fail silently, and that is what is wanted.

Tests should set the error handler before the first pass and check that an arriving device has it and follows a later replacement. They should also release a device that has its own error handler and expect the controller's one on the replacement. A third case should have two devices arrive together, change the report handler and the sleep time in the first arrival, and check the second device. The last should change OnDeviceData while a release waits for the reader, once with the shared handler on the device and once with a handler of its own, which must survive.

@@ -18,6 +18,36 @@
     if (((*device).*get)().sameFunction(current)) ((*device).*set)(handler);
   }
   current = std::move(handler);
+}
+
+// The settings a device object is created with, as the controller has them
+// at one moment.
+struct SharedSettings {
+  explicit SharedSettings(const HidDeviceController& controller)
+      : reportHandler(controller.onDeviceData()),
+        unplugHandler(controller.onDeviceUnplug()),
+        sleepTime(controller.DevThreadSleepTime()) {}
+
+  ReportHandler reportHandler;
+  PlugHandler unplugHandler;
+  int sleepTime;
+};
+
+// Brings a device object up to date that was not in the list while handlers
+// ran: what the controller changed since `before` goes to it by the rule of
+// HandOver, so a setting of the device's own stays.
+void CatchUp(HidDevice& device, const SharedSettings& before, const SharedSettings& now) {
+  if (!now.reportHandler.sameFunction(before.reportHandler) &&
+      device.reportHandler().sameFunction(before.reportHandler)) {
+    device.setReportHandler(now.reportHandler);
+  }
+  if (!now.unplugHandler.sameFunction(before.unplugHandler) &&
+      device.unplugHandler().sameFunction(before.unplugHandler)) {
+    device.setUnplugHandler(now.unplugHandler);
+  }
+  if (now.sleepTime != before.sleepTime && device.ReaderSleepTime() == before.sleepTime) {
+    device.setReaderSleepTime(now.sleepTime);
+  }
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
 
 void HidDeviceController::DeviceChange() {
   bool changed = lastNotification_ == kStartupNotification;
+  const SharedSettings before(*this);  // what the scan creates its objects with
   std::vector<std::unique_ptr<HidDevice>> found = scan();
   auto presentIn = [](const std::vector<std::unique_ptr<HidDevice>>& list, std::uint32_t devInst) {
     return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<HidDevice>& d) {
@@ -150,6 +181,10 @@
   // Arrivals.
   for (std::unique_ptr<HidDevice>& d : found) {
     const std::uint64_t serial = d->serial();
+    // The handlers run since the scan may have changed our settings; the
+    // error handler is given here only, a new object has none.
+    CatchUp(*d, before, SharedSettings(*this));
+    d->setReadErrorHandler(onDeviceDataError_);
     devices_.push_back(std::move(d));
     changed = true;
     fireForDevice(onArrival_, serial);
@@ -206,6 +241,8 @@
   ReportHandler reportHandler = device->reportHandler();
   PlugHandler unplugHandler = device->unplugHandler();
   const int sleepTime = device->ReaderSleepTime();
+  // Handlers may run while the reader stops, and change our settings.
+  const SharedSettings before(*this);
   device->close();
   const int index = indexOf(device);
   if (index < 0) return;  // not ours (any more)
@@ -215,6 +252,10 @@
       fresh->setReportHandler(std::move(reportHandler));
       fresh->setUnplugHandler(std::move(unplugHandler));
       fresh->setReaderSleepTime(sleepTime);
+      CatchUp(*fresh, before, SharedSettings(*this));
+      // An error handler of the holder's own ends with the release: the
+      // holder may not outlive it.
+      fresh->setReadErrorHandler(onDeviceDataError_);
       devices_[index] = std::move(fresh);  // destroys the released object
       return;
     } catch (const ControllerError&) {
